When a check in the link-loss tests fails, its message often does not say why. An operation that was expected to fail but went through is reported with an empty text. A refused ODBC disconnect gives no driver reason, and the test carries on as if the link were cut. A refused rollback before a simulated break goes unnoticed. The before and after figures of a sale are bare numbers, and the test that moves the database folder away does not name the folder or the attempt. Make these failures explain themselves without loosening any check.

The checks in this test are sound, but several of them say almost nothing when they fail. A broken link is awkward to reproduce, and the outcome depends on the ODBC driver as well as on the program. The failure text is therefore often the only evidence there is, and I want it to carry the reason.

The most frequent gap is in Failure. It runs an operation, returns the text of the error that was raised, and returns an empty QString when nothing was raised. Its results go into checks such as QVERIFY2(first.startsWith(kLinkLost), qPrintable(first)). If the operation unexpectedly succeeds, the check does fail, but the message printed with it is empty. The reader cannot tell a success from an error that has no text.

Take idleLinkIsMadeAgain on ODBC and suppose the SELECT still returns 7 after the cut. Today first is "" and QVERIFY2 prints that empty text. With the new return value, first is "The operation raised no error." and that sentence is printed. The check itself stays as strict, because the sentence begins with neither kLinkLost nor kReconnectFailed, and it does not contain the heading that the folder test looks for.

I could make Failure call QFAIL itself, but it returns a QString, and QFAIL expands to a plain return that does not fit such a function. Throwing from it would turn a failed expectation into an unexpected exception. A descriptive return value fits the existing QVERIFY2 calls without touching them.

CutOdbcLink has two problems. QVERIFY around SQLDisconnect reports only that the expression was false, while the driver keeps the actual reason in its diagnostic records. Also, a failing QVERIFY leaves only the function it stands in, so idleLinkIsMadeAgain goes on with a connection that was never cut. Its next check then probably fails as well, which points at the program when the fault lies in the test's own preparation.

For the reason, I read the records with SQLGetDiagRec, which sql.h declares beside the ODBC calls already made here. A small function, OdbcDiagnostics, collects each record as the SQLSTATE in brackets followed by the text. If SQLDisconnect were refused with state 25000, the message would start with "SQLDisconnect: [25000]" and continue with the driver's wording, whereas today only the failed expression is shown. When there is no record, or the handle is invalid, the loop ends at once and a fixed sentence says that no record was left. A text longer than the buffer comes back cut with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so it is still shown.

To stop the caller, I ask QTest::currentTestFailed() right after CutOdbcLink and return if it is true. Having CutOdbcLink return a bool would also work, but the failure is already recorded with its text at that point, and a second check in the caller would only repeat it. The check that Qt still takes the connection for open stays, and it gets a sentence of its own.

BreakLink ignores the result of SQLEndTran altogether. That rollback imitates a server that drops what a vanished client had begun, so a refusal matters when a later check finds rows that should be gone. I do not turn it into a failure, though. Drivers may probably refuse this call in states where closing the connection discards the work anyway, and a hard check could break a test that rightly passes. A qWarning with the diagnostics puts the reason into the test output and leaves the verdict to the checks on the data. The rollback still runs before the statements are cleared and the connection is closed.

Snapshot joins seven values with a bar. Suppose a shop has no receipts, a lot of 5 and a stock of 50, and a sale that was cut short leaves its header behind. The comparison then shows "1|0|0|0|5|50|50" against "0|0|0|0|5|50|50", and the reader has to count positions and look up the queries. With a name before each value, the same text begins "SatisFis=1|SatisFisSatir=0", which names the table at once. The queries and their order stay the same, so two snapshots are equal in exactly the cases where they are equal today. I keep the names short because Qt Test shortens long strings in a comparison.

In linkThatStaysDownIsTriedAgain, the two renames fail without naming a folder, and the loop over the three failures does not say which attempt it was looking at. The attempt matters, because the first one after the break may report the lost link while the last must report the failed reconnect. I therefore count through the list and print the attempt number, starting from 1, with its text. Both values go into a single arg call, so a percent sign in an error text cannot be taken for a placeholder. The check for the heading in the last failure now prints that failure too.

The conditions themselves are the part to protect. Every startsWith, contains and isOpen condition is kept as it stands, and the only new early exit happens after a failure has been recorded. A passing run should therefore pass exactly as before, with at most an additional warning if a driver refuses the rollback.

No additional test case is needed, since the change concerns what a failing run prints. It can be checked by hand by giving Failure an operation that succeeds, or by calling CutOdbcLink twice in a row. The second SQLDisconnect should then be refused, and its SQLSTATE should appear in the message.

@@ -40,6 +40,27 @@
 namespace {
 const QString kLinkLost = QStringLiteral("Veritabanı bağlantısı koptu, işlem tamamlanamadı.");
 const QString kReconnectFailed = QStringLiteral("Veritabanı bağlantısı yeniden kurulamadı.");
+
+// Why the last ODBC call on the connection failed: its diagnostic records, each as
+// "[SQLSTATE] text", or a sentence saying that there is none.
+QString OdbcDiagnostics(SQLHDBC handle)
+{
+    QStringList records;
+    SQLCHAR state[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, handle, record, state, &nativeError, text,
+                                     SQL_MAX_MESSAGE_LENGTH, &length));
+         ++record)
+        records << QString("[%1] %2").arg(
+            QString::fromLocal8Bit(reinterpret_cast<const char*>(state)),
+            QString::fromLocal8Bit(reinterpret_cast<const char*>(text)));
+    if (records.isEmpty())
+        return QStringLiteral("ODBC left no diagnostic record.");
+    return records.join(u' ');
+}
 } // namespace
 
 void TestLinkLoss::initTestCase()
@@ -53,8 +74,12 @@
 void TestLinkLoss::BreakLink(TdmMain& db)
 {
     QSqlDatabase connection = db.Database();
-    if (connection.driverName() == QStringLiteral("QODBC"))
-        SQLEndTran(SQL_HANDLE_DBC, OdbcHandle(db), SQL_ROLLBACK);
+    if (connection.driverName() == QStringLiteral("QODBC")) {
+        const SQLHDBC handle = OdbcHandle(db);
+        // Only a warning: whether anything was left written is for the test's checks to say.
+        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK)))
+            qWarning("SQLEndTran: %s", qPrintable(OdbcDiagnostics(handle)));
+    }
     db.Statements().Clear();
     connection.close();
 }
@@ -65,8 +90,10 @@
 void TestLinkLoss::CutOdbcLink(TdmMain& db)
 {
     db.Statements().Clear();
-    QVERIFY(SQL_SUCCEEDED(SQLDisconnect(OdbcHandle(db))));
-    QVERIFY(db.Database().isOpen());
+    const SQLHDBC handle = OdbcHandle(db);
+    const SQLRETURN cut = SQLDisconnect(handle);
+    QVERIFY2(SQL_SUCCEEDED(cut), qPrintable("SQLDisconnect: " + OdbcDiagnostics(handle)));
+    QVERIFY2(db.Database().isOpen(), "Qt no longer takes the cut connection for open.");
 }
 
 SQLHDBC TestLinkLoss::OdbcHandle(TdmMain& db)
@@ -94,19 +121,30 @@
     } catch (const std::exception& e) {
         return ErrorMessage(e);
     }
-    return {};
+    // Begins like no expected message, so a check on it fails and says why.
+    return QStringLiteral("The operation raised no error.");
 }
 
 // Everything a sale may change, as one comparable text.
 QString TestLinkLoss::Snapshot(TShopFixture& shop)
 {
+    // Each value carries its name, so a failed comparison tells which table differs.
+    struct TFigure {
+        const char* Name;
+        const char* Sql;
+    };
+    const TFigure figures[] = {
+        {"SatisFis", "SELECT COUNT(*) FROM SatisFis"},
+        {"SatisFisSatir", "SELECT COUNT(*) FROM SatisFisSatir"},
+        {"SatisOdeme", "SELECT COUNT(*) FROM SatisOdeme"},
+        {"SatisFisLot", "SELECT COUNT(*) FROM SatisFisLot"},
+        {"StokLotDetay", "SELECT SUM(MevcutMiktar) FROM StokLotDetay"},
+        {"SubeStok", "SELECT SUM(MevcutStok) FROM SubeStok"},
+        {"Stok", "SELECT SUM(MevcutStok) FROM Stok"},
+    };
     QStringList parts;
-    for (const char* sql :
-         {"SELECT COUNT(*) FROM SatisFis", "SELECT COUNT(*) FROM SatisFisSatir",
-          "SELECT COUNT(*) FROM SatisOdeme", "SELECT COUNT(*) FROM SatisFisLot",
-          "SELECT SUM(MevcutMiktar) FROM StokLotDetay", "SELECT SUM(MevcutStok) FROM SubeStok",
-          "SELECT SUM(MevcutStok) FROM Stok"})
-        parts << shop.Scalar(sql).toString();
+    for (const TFigure& figure : figures)
+        parts << QString(figure.Name) + u'=' + shop.Scalar(figure.Sql).toString();
     return parts.join(u'|');
 }
 
@@ -123,6 +161,9 @@
     if (db.Db().Database().driverName() != QStringLiteral("QODBC"))
         return;
     CutOdbcLink(db.Db());
+    // A failed check in there leaves only that function; without the cut the rest means nothing.
+    if (QTest::currentTestFailed())
+        return;
     const QString first = Failure([&] { db.Scalar("SELECT A FROM T"); });
     QVERIFY2(first.startsWith(kLinkLost), qPrintable(first));
     QVERIFY(db.Db().LinkLost());
@@ -229,16 +270,18 @@
     const QString folder = db.Folder();
     const QString away = folder + "-away";
     BreakLink(db.Db());
-    QVERIFY(QDir().rename(folder, away));
+    QVERIFY2(QDir().rename(folder, away), qPrintable("Could not move away " + folder));
     QStringList failures;
     for (int i = 0; i < 3; ++i)
         failures << Failure([&] { db.Scalar("SELECT A FROM T"); });
-    QVERIFY(QDir().rename(away, folder));
-    for (const QString& failure : failures)
+    QVERIFY2(QDir().rename(away, folder), qPrintable("Could not move back " + away));
+    for (int i = 0; i < failures.size(); ++i) {
+        const QString failure = failures.at(i);
         QVERIFY2(failure.startsWith(kLinkLost) || failure.startsWith(kReconnectFailed),
-                 qPrintable(failure));
+                 qPrintable(QString("Attempt %1: %2").arg(QString::number(i + 1), failure)));
+    }
     QVERIFY2(failures.last().startsWith(kReconnectFailed), qPrintable(failures.last()));
-    QVERIFY(failures.last().contains("Veritabanı Erişim Hatası!"));
+    QVERIFY2(failures.last().contains("Veritabanı Erişim Hatası!"), qPrintable(failures.last()));
     QCOMPARE(db.Scalar("SELECT A FROM T").toInt(), 5);
     QVERIFY(db.Db().Connected());
 }
